The status line is shortened to the label's width only when its text changes. If the label is resized while the text stays the same, the old result remains. After widening, words are still missing although there is room for them. After narrowing, the text runs into the label's edge without an ellipsis. While no sweep runs, this can last indefinitely.

The label should always show as much of the current text as fits its present size and font, still shortened at the end of a word. The full status text and the tooltip stay as they are.

ShowStatus does two jobs in one pass. It records the full wording in FStatusText, and it works out how much of that wording the label can show. The second job depends on three inputs: the text, the label's font metrics and lblStatus->width(). Only the first of them is ever checked for a change.

The cause is the guard at the top, where Text equal to FStatusText returns at once. That guard is right for the text, because an identical status needs no new tooltip. It also means that the width measured by the first call with a given text decides what the label shows until a different text arrives.

While a sweep runs, the link's Tick leads to UpdateSweepStatus four times a second, and the text often changes, so a stale shortening probably corrects itself soon. It does not when the text stays equal from tick to tick. When no sweep runs there is no tick, so a status left from the last run keeps the shortening that it got on arrival.

The example from the existing comment shows it. The text is "Opening COM3" and the label has room for "Opening CO…". The variable cut starts at 10, walks back to the space at 7, and the label shows "Opening…". If the label then becomes wide enough for all twelve characters, the present code still leaves "Opening…" there, and even another ShowStatus with the same text returns before it measures anything.

The reverse case looks worse. If the label is wide when "Opening COM3" arrives, elidedText gives the text back unchanged and the label holds it whole. If the label is then narrowed, it still holds all twelve characters, so the end is cut off at the label's edge, and no ellipsis tells the user that something is missing. The tooltip has the full text, but nothing hints that it is worth looking at.

Removing the guard would be the smallest change, but it helps only when somebody calls ShowStatus again. It would cover the ticks of a running sweep and leave the idle window as it is, which is the case that lasts longest. It would also measure and set the text on every tick for nothing. The guard should stay, and the fitting needs a trigger of its own.

That trigger is the label's own events. TMainForm already has a resizeEvent and an eventFilter, but they serve the whole window, and a resize of the window is only an indirect sign that the label has changed. The label's width can probably change for other reasons too, such as the controls being rearranged. Watching lblStatus itself covers a resize from any source, and it keeps the status line's logic together in this source file.

I therefore put a small QObject, TStatusFitter, into an anonymous namespace. It installs itself as an event filter on the label and refits the text on QEvent::Resize and on QEvent::FontChange. The font belongs there because the metrics are an input of the measurement just as the width is. A widget already has its new geometry when its resize event is delivered, and its new font when the font change is, so reading width() and fontMetrics() inside the filter gives the current values. The filter passes every event on and swallows none.

The fitter needs the full text, and I let it keep its own copy rather than a reference to FStatusText. The fitter is a child of the label, and Qt deletes child widgets only after the members of TMainForm are gone, so a reference would dangle for a short while at shutdown. A QString copy shares its data, so it costs next to nothing. FStatusText remains what StatusText() returns and what the guard compares.

There must be exactly one fitter per label, and a pointer to it in TMainForm would mean changing the class declaration for a detail that only ShowStatus uses. Instead a static function, Of, looks through the label's children for a TStatusFitter and creates one if there is none. A dynamic_cast does the lookup, because QObject::findChild wants a type with its own meta-object, and this class has no signals or slots that would justify one. The label has few children, if any, and the lookup runs only when the text has really changed.

The shortening moves unchanged into a free function, FittedText, which takes the text, the metrics and the width. Both triggers then go through the same rule, and a text that arrives in a label of a given width looks the same as one that was refitted to that width. Runs of spaces before the cut are still dropped. A first word that is too long by itself still falls back to the text elided inside the word: if "Opening COM3" is elided to "Open…", cut walks from 4 down to 0 and "Open…" is kept. If there is no room at all and elidedText returns an empty string, cut starts at -1, both loops are skipped and the empty string is shown, as today.

Setting a label's text from within its own resize event deserves a thought, because in a layout that follows size hints a shorter text could ask for a narrower label, and the two could chase each other. The controls here are probably placed by explicit geometry and anchoring, so the label's width should not depend on its text. That is worth confirming where the label is created. Fitting calls only setText and changes no size by itself.

With the new code the first example ends differently. The resize event reaches the fitter, elidedText finds room for the whole text, and the label changes from "Opening…" to "Opening COM3" without any call to ShowStatus. In the second example the narrowing turns "Opening COM3" into "Opening…". In both cases StatusText() and the tooltip keep "Opening COM3" throughout, because the fitter touches only the label's text.

A test should show the window, bring up a status of several words, and then resize lblStatus directly in both directions. After narrowing, the label's text should end in an ellipsis right after a whole word, and after widening it should equal StatusText() again. A second test should set a larger font on the label at a fixed width and expect the shortening to follow. Both should check that StatusText() and the tooltip are the same before and after, and that a further status after a resize still replaces the old one. The last check makes sure that the fitter does not hold on to an earlier text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start and Stop as the window shows them, and the status line. The sweep thread's life and its
-// hand-over of each sweep are the sweep link's.
+// hand-over of each sweep are the sweep link's. The status text is fitted to its label here, again
+// whenever the label's size or font changes.
 #include "calibrationstate.h"
 #include "core/request.h"
 #include "core/sweepstatus.h"
@@ -9,18 +10,79 @@
 #include "remembered.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Text as it fits into Width pixels: whole, or shortened with an ellipsis at the end of a word,
+// never inside one unless the first word alone is too long.
+QString FittedText(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    const QString elided = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    if (elided == Text) return Text;
+    // cut starts at the number of characters kept before the ellipsis. With "Opening COM3"
+    // elided to "Opening CO…" it starts at 10 and walks back to the space at 7.
+    qsizetype cut = elided.size() - 1;
+    while (cut > 0 && !Text.at(cut).isSpace())
+        --cut;
+    // Several spaces in a row are dropped too, so the ellipsis follows the last letter directly.
+    while (cut > 0 && Text.at(cut - 1).isSpace())
+        --cut;
+    // At 0 there is no word end to cut at; the text elided inside the word is then kept.
+    return cut > 0 ? Text.left(cut) + QChar(0x2026) : elided;
+}
+
+// Keeps a label's text fitted to the label: when the text is set, and again when the label gets
+// another size or font. It is a child of the label and goes with it.
+class TStatusFitter : public QObject {
+public:
+    // The label's fitter, made when first asked for.
+    static TStatusFitter* Of(QLabel* Label) {
+        for (QObject* child : Label->children())
+            if (auto* fitter = dynamic_cast<TStatusFitter*>(child)) return fitter;
+        return new TStatusFitter(Label);
+    }
+
+    void SetText(const QString& Text) {
+        FText = Text;
+        Fit();
+    }
+
+    // Only watches: every event goes on to the label. The label has its new size or font already
+    // when it is told of it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FLabel &&
+            (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange))
+            Fit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    explicit TStatusFitter(QLabel* Label) : QObject(Label), FLabel(Label) {
+        Label->installEventFilter(this);
+    }
+
+    void Fit() { FLabel->setText(FittedText(FText, FLabel->fontMetrics(), FLabel->width())); }
+
+    QLabel* FLabel;
+    QString FText; // whole; a copy, as the label outlives the window's own members
+};
+
+} // namespace
 
 // Turns clicks on the Start button into opening or closing the port, and the sweep link's state
 // into what the window shows. A click while stopped checks the chosen port and the three frequency
 // words, and OpenComPort then relies on that check when it indexes the port list; a click while
 // running goes to CloseComPort. The link's Running() alone decides which it is, so ShowSweepState
 // is called after either path and after a refusal. Status texts pass through ShowStatus, whose
-// FStatusText keeps the full wording for later comparisons.
+// FStatusText keeps the full wording for later comparisons; how much of it the label shows is up to
+// TStatusFitter.
 void TMainForm::btnStartClick() {
     if (!FLink->Running()) {
         if (cbComPort->currentIndex() < 0 ||
@@ -125,26 +187,11 @@
 }
 
 // FStatusText holds the unshortened text. It is what the next call is compared with, and the
-// tooltip shows it when the label has to be cut.
+// tooltip shows it whole. An unchanged text needs nothing here even when the label has changed
+// since: its fitter has then fitted the text again.
 void TMainForm::ShowStatus(const QString& Text) {
     if (Text == FStatusText) return;
     FStatusText = Text;
-    QString shown = lblStatus->fontMetrics().elidedText(Text, Qt::ElideRight, lblStatus->width());
-    if (shown != Text) {
-        // Shortened at the end of a word, never inside one.
-        qsizetype cut = shown.size() - 1;
-        // cut starts at the number of characters kept before the ellipsis. With "Opening COM3"
-        // elided to "Opening CO…" it starts at 10 and walks back to the space at 7.
-        while (cut > 0 && !Text.at(cut).isSpace())
-            --cut;
-        // Several spaces in a row are dropped too, so the ellipsis follows the last letter
-        // directly.
-        while (cut > 0 && Text.at(cut - 1).isSpace())
-            --cut;
-        // At 0 there is no word end to cut at, as when the first word alone is too long; the text
-        // elided inside the word is then kept.
-        if (cut > 0) shown = Text.left(cut) + QChar(0x2026);
-    }
-    lblStatus->setText(shown);
+    TStatusFitter::Of(lblStatus)->SetText(Text);
     lblStatus->setToolTip(Text);
 }
